WideToUtf8 and Utf8ToWide can return an empty string for very long text that has a perfectly good conversion. The first output buffer is sized by a generous multiple of the input, and for such text that size no longer fits the int the platform converters take. An empty result means the text was refused, so the caller draws the wrong conclusion. The estimate is also too small where wchar_t holds whole code points. Long text should convert whenever the converted size itself fits an int, and the first buffer should cover the worst case on both kinds of platform.

Convert creates a string of firstSize units and passes static_cast<int>(out.size()) to the raw converter. WideToUtf8 asks for 3 * text.size() + 20 and Utf8ToWide asks for 2 * text.size(). Nothing checks that either number fits an int, although both are upper estimates that can be far larger than the real result. The cast can therefore go wrong for text whose converted form would be well within range.

Take 800000000 ASCII characters passed to WideToUtf8 in a 64-bit build. The first size is 2400000020, and the cast turns it into -1894967276. A converter given a negative size probably refuses the call, returning 0 without setting insufficient, because the argument is invalid rather than the buffer too small. Convert then takes its "failed conversion" exit and returns an empty string, even though the true count is only 800000001 with the terminator. Utf8ToWide has the same problem from 1073741824 bytes on, where twice the size is 2147483648, one more than the largest 32-bit int.

The second weakness is in the same estimate. The comment in WideToUtf8 reasons about UTF-16 units, but wchar_t holds UTF-32 on Linux, and a code point above U+FFFF takes 4 UTF-8 bytes. Twenty characters such as U+1F600 get a buffer of 80 bytes and need 81 with the terminator. The result is still right, because the converter reports insufficient and the size query follows, but the claim that the text fits on the first try is false there. The same conversion then takes three calls instead of one.

Both faults come from each caller doing its own arithmetic and Convert trusting it. I want the callers to state only the largest number of output units per input unit, and a small helper, FirstBufferSize, to work out the size once. It returns length * maxPerUnit + 1, or 0 when that number does not fit an int. It compares the length with (kMaxRawSize - 1) / maxPerUnit before multiplying, so the product itself cannot wrap either.

When the helper returns 0, Convert starts with an empty out and with insufficient already true, skips the first call, and goes straight to the existing size query. This reuses the path for a buffer that was too small. The obvious alternative is to clamp the first size to the int limit, but that allocates about 2 GiB merely as a guess, and the guess may still fail. Always asking for the size first would also be correct, but it would cost ordinary short text a second call for nothing.

For WideToUtf8 the factor becomes 3 where wchar_t is two bytes and 4 otherwise. A surrogate pair is two units and needs 4 bytes, so 3 per unit is enough for UTF-16. For Utf8ToWide the factor is 1, since a byte yields at most one wide unit whether that unit is UTF-16 or UTF-32. The one extra unit in the helper is the terminator, which replaces both the 20 spare bytes and the doubling. If a converter ever wanted more room than that, insufficient would still lead to the size query.

With these values, the 800000000-character text exceeds the limit of 715827882 units for a factor of 3, and also the limit of 536870911 for a factor of 4. The size query therefore runs first, returns 800000001, and the final resize leaves 800000000 bytes. The 1073741824-byte input to Utf8ToWide gets a first buffer of 1073741825 units, which fits an int, so it needs no query. The twenty U+1F600 characters on Linux get exactly 81 bytes and convert in one call.

Some behaviour has to stay as it is. Empty text still returns before any call, and a zero count from a real first call without insufficient still means a refused conversion and an empty string. Text whose converted form is itself too large for an int remains beyond what the raw converters can express; the size query should report failure for it, though the POSIX converter's handling of that case still has to be checked. Callers mostly pass paths and program arguments, so for them only the size of the temporary buffer differs, not the result.

A unit test should convert nineteen, twenty and twenty-one characters above U+FFFF in both directions and compare the whole strings, because twenty is where the present estimate first falls short on Linux. One-character input in both directions is worth pinning too, since the buffer now has no slack beyond the terminator. The very long inputs need gigabytes of memory, so I would leave them out of the ordinary unit run and check the limit arithmetic by hand.

@@ -1,10 +1,12 @@
 /*
- * String helpers for splitting, prefix and suffix tests, UTF-8 and UTF-16 conversion through the
- * platform's raw converters, and hex decoding. Both conversions share Convert. It first tries a
- * buffer sized from the input, and asks the platform for the exact size only when told that buffer
- * was too small.
+ * String helpers for splitting, prefix and suffix tests, conversion between wide text and UTF-8
+ * through the platform's raw converters, and hex decoding. Both conversions share Convert. It first
+ * tries a buffer sized for the longest possible result. It asks the platform for the exact size only
+ * when told that buffer was too small, or when the size of that buffer would not fit an int.
  */
 #include "support/strings.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -32,16 +34,33 @@
 }
 
 namespace {
-// The shared shape of both conversions: a generous first buffer, then one
-// size query if the platform still says it was too small.
+// The raw converters take the size of their output buffer as an int.
+constexpr size_t kMaxRawSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The size of the first buffer: room for `length` input units that each become `maxPerUnit` output
+// units, plus the terminator. 0 when that number does not fit an int.
+size_t FirstBufferSize(size_t length, size_t maxPerUnit) {
+  if (length > (kMaxRawSize - 1) / maxPerUnit) return 0;
+  return length * maxPerUnit + 1;
+}
+
+// The shared shape of both conversions: a first buffer for the worst case,
+// then one size query if there is no such buffer or the platform still says
+// it was too small. `maxPerUnit` is the most output units that one input
+// unit can become.
 template <typename Out, typename In, typename Converter>
-std::basic_string<Out> Convert(const std::basic_string<In>& text, size_t firstSize, Converter convert) {
+std::basic_string<Out> Convert(const std::basic_string<In>& text, size_t maxPerUnit, Converter convert) {
   if (text.empty()) return {};
-  std::basic_string<Out> out(firstSize, Out(0));
-  bool insufficient = false;
+  std::basic_string<Out> out(FirstBufferSize(text.size(), maxPerUnit), Out(0));
+  // The worst case of a long text may be out of range while its real size is not, so a missing
+  // first buffer counts as one that was too small.
+  bool insufficient = out.empty();
+  int count = 0;
   // The count includes a terminating zero, which the resize to count - 1 drops. A zero count
   // without `insufficient` is a failed conversion and yields an empty string.
-  int count = convert(text.c_str(), &out[0], static_cast<int>(out.size()), &insufficient);
+  if (!out.empty()) {
+    count = convert(text.c_str(), &out[0], static_cast<int>(out.size()), &insufficient);
+  }
   if (count == 0) {
     if (!insufficient) return {};
     count = convert(text.c_str(), nullptr, 0, nullptr);
@@ -64,15 +83,15 @@
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
-  // A UTF-16 unit never needs more than 3 UTF-8 bytes, so this fits on the first try; the 20
-  // leaves room for the terminator.
-  return Convert<char>(text, 3 * text.size() + 20, platform::WideToUtf8Raw);
+  // A UTF-16 unit never needs more than 3 UTF-8 bytes: a surrogate pair takes 4 for its two units.
+  // Where wchar_t holds a whole code point, one unit can need 4.
+  constexpr size_t kMaxBytesPerUnit = sizeof(wchar_t) == 2 ? 3 : 4;
+  return Convert<char>(text, kMaxBytesPerUnit, platform::WideToUtf8Raw);
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  // Each UTF-8 byte yields at most one UTF-16 unit, and non-empty input means 2 * size covers size
-  // plus the terminator.
-  return Convert<wchar_t>(text, 2 * text.size(), platform::Utf8ToWideRaw);
+  // Each UTF-8 byte yields at most one wide unit, be it UTF-16 or UTF-32.
+  return Convert<wchar_t>(text, 1, platform::Utf8ToWideRaw);
 }
 
 void HexToBytes(unsigned char* out, const char* text, size_t count) {
